The tests of make_test_buffer check the bytes that come out, but not the request a data source receives: its seed, index, memory and permission to use the worker threads. The large-buffer test tries uniform data only, and it never checks that a buffer reused memory, so it could pass without the workers being allowed to take part. The allocation failure test does not say what happens to the seed stream. Please cover these points, including skewed and constant data in large reused buffers, so that a mistake in the handover cannot pass unnoticed.

make_test_buffer does three things in order: it draws a seed, takes memory of the requested size, and calls fill on the source with a buffer_request and a span. The request carries the seed, the index of the buffer in its series and may_use_workers. That last value is true only when the caller passes fill_threads::workers_for_large and the memory was used before. This handover is the contract every data source relies on, so it deserves checks of its own.

The large-buffer test shows why checking bytes alone is weak. Its loop passes generator_source{} with fill_threads::workers_for_large and compares the result with oracle_bytes. The bytes are meant to be the same whichever threads make them, so a correct result says nothing about who was allowed to make them. If make_test_buffer always passed false for may_use_workers, the comparison would still succeed, and the parallel path would silently go untested.

The index has the same problem. The generator is defined by the seed, the size and the shape, so its bytes cannot reveal a wrong index. A file source does depend on it, because the index decides where its window starts. Testing through a file would mix in path handling and window arithmetic, though, so I prefer to look at the request directly.

make_test_buffer is a template over data_source, and the concept asks only for name() and fill(). A small source inside the test can therefore keep every request it receives. I call it recording_source. Since fill must be const, the source holds a pointer to a vector owned by the test and appends one entry per call. It also writes the index into every byte, which shows that the span it received really is the memory of the returned buffer.

The first new test makes buffers with indices 0, 1 and 7 and sizes 100, 101 and 107. For index 7, the recorded entry must hold index 7, a size of 107, the address that buffer.data() returns, and the third value of a second default seed engine. All 107 bytes must equal 7. The test also requires exactly one call of fill per buffer, because a second call would produce the same bytes and go unseen otherwise.

The second new test is about permission. It calls release_test_memory() and then makes three buffers of 4096 bytes. The first asks for workers_for_large on fresh memory and must not get the workers. The second asks for the same on reused memory and must get them. The third reuses memory but asks for fill_threads::calling, so it must not get them. Together these cases separate the two conditions: an implementation that looked at only one of them would fail on the first or the third buffer.

That test depends on lifetimes. Only one buffer is meant to be live at a time, and memory returns to the store when a buffer is destroyed. I therefore let each buffer be a temporary inside its own expectation, so that it is gone before the next one is requested. The size of 4096 is deliberately small: make_test_buffer does not compare the size with parallel_fill_threshold(), so whether a permitted buffer is worth sharing is left to the source. Nothing large has to be generated to check the permission.

For the large buffers I extend the existing loop instead of writing a parallel copy of it. Each pass becomes a pair of shape and size. The uniform passes at large + 13, large + 13 and large stay, and skewed and constant passes at large + 13 go between them. With a last-level cache of 8 MiB, large is 16,777,216 bytes and large + 13 is 16,777,229. Today all three passes at these sizes are uniform; afterwards the third is skewed and the fourth constant, both over memory that the pass before has released.

The expected bytes follow from the definition of the shapes, which are applied to the uniform generator bytes afterwards. For skewed data I map each byte of the oracle through skewed_byte, and for constant data I repeat the first byte. If the oracle began with 148, for instance, the constant buffer would be 148 throughout. This is where a parallel fill could plausibly go wrong: a worker that took the first byte of its own part, and not of the whole buffer, would produce several constant runs, and the comparison would catch that.

The loop should also prove that reuse happens. Its present comments pull in two directions: one says that the first buffer of each size is fresh, the other that the next size can reuse the memory. I do not want to decide whether the final, 13 bytes smaller buffer has to reuse the larger block, because that belongs to the store. The loop therefore requires reuse only when the size equals that of the previous pass, which covers the second uniform pass and both shaped ones. The opening comment then promises fresh memory for the first buffer alone.

The allocation failure test currently ends once e.bytes() equals huge. The seed is drawn before the memory is requested, so a failed call still uses up one seed, and a caller that carries on afterwards gets the second seed of the stream. I pin this by advancing a second engine by one, comparing the two engines, and then checking that a 100-byte buffer matches the oracle for the next seed. This also shows that make_test_buffer still works after the exception.

The price is run time. The large test now makes five big buffers with their oracles where it made three, which seems acceptable, and placing the shapes in one series is cheaper than repeating the full series per shape. I trace the name of the shape in each pass so that a failure says which one broke. The only other needs are the standard headers for span, string_view and pair, and an opening comment that mentions what a source is asked for.

@@ -3,14 +3,18 @@
  * default-constructed pair starts the same seed stream each time, so a test can draw the same
  * seeds from a second engine and recompute the bytes with oracle_bytes. Each call advances the
  * engine, so the order of the calls decides which seed a buffer gets. Further tests cover a failed
- * allocation, the data shapes and fills that worker threads may share.
+ * allocation, what a data source is asked for, the data shapes and the fills that worker threads
+ * may share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data.hpp"
@@ -18,6 +22,22 @@
 
 namespace ostrivane {
 namespace {
+
+// A data source that keeps every request it gets and writes the buffer's index to each byte.
+struct recording_source {
+    struct call {
+        buffer_request request;
+        const std::uint8_t* data;
+        std::uint64_t size;
+    };
+    std::vector<call>* calls;
+
+    std::string_view name() const { return "recording"; }
+    void fill(const buffer_request& request, std::span<std::uint8_t> bytes) const {
+        calls->push_back({request, bytes.data(), bytes.size()});
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(request.index));
+    }
+};
 
 TEST(make_test_buffer, first_buffer_of_a_run_starts_with_the_known_bytes) {
     seed_engine_type seed_engine;
@@ -72,6 +92,12 @@
     } catch (const allocation_error& e) {
         EXPECT_EQ(e.bytes(), huge);
     }
+    // The seed is drawn before the memory is asked for, so the failed buffer has used one up.
+    seed_engine_type seeds;
+    seeds.discard(1);
+    EXPECT_EQ(seed_engine, seeds);
+    const test_buffer next = make_test_buffer(seed_engine, seed_distribution, 100);
+    EXPECT_TRUE(bytes_of(next.data(), 100) == oracle_bytes(static_cast<std::uint32_t>(seeds()), 100));
 }
 
 TEST(make_test_buffer, shapes_derive_from_the_same_generator_bytes) {
@@ -104,20 +130,71 @@
     EXPECT_TRUE(std::all_of(constant.data(), constant.end(), [&](std::uint8_t b) { return b == uniform.data()[0]; }));
 }
 
+TEST(make_test_buffer, a_source_is_asked_once_per_buffer_with_its_seed_index_and_memory) {
+    seed_engine_type seed_engine;
+    seed_distribution_type seed_distribution;
+    seed_engine_type seeds;
+    for (int index : {0, 1, 7}) {
+        SCOPED_TRACE(index);
+        const std::uint64_t size = 100 + static_cast<std::uint64_t>(index);
+        std::vector<recording_source::call> calls;
+        const test_buffer buffer = make_test_buffer(seed_engine, seed_distribution, size, recording_source{&calls},
+                                                    fill_threads::calling, index);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].request.seed, static_cast<std::uint32_t>(seeds()));
+        EXPECT_EQ(calls[0].request.index, index);
+        EXPECT_EQ(calls[0].data, buffer.data());
+        EXPECT_EQ(calls[0].size, size);
+        EXPECT_TRUE(std::all_of(buffer.data(), buffer.end(), [&](std::uint8_t b) { return b == index; }));
+    }
+}
+
+TEST(make_test_buffer, the_workers_may_fill_only_reused_memory_and_only_when_asked_for) {
+    release_test_memory();
+    seed_engine_type seed_engine;
+    seed_distribution_type seed_distribution;
+    std::vector<recording_source::call> calls;
+    auto make = [&](fill_threads fill) {
+        return make_test_buffer(seed_engine, seed_distribution, 4096, recording_source{&calls}, fill);
+    };
+    // Each buffer is destroyed at the end of its line, which hands its memory to the next.
+    EXPECT_FALSE(make(fill_threads::workers_for_large).reused_memory());
+    EXPECT_TRUE(make(fill_threads::workers_for_large).reused_memory());
+    EXPECT_TRUE(make(fill_threads::calling).reused_memory());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].request.may_use_workers);
+    EXPECT_TRUE(calls[1].request.may_use_workers);
+    EXPECT_FALSE(calls[2].request.may_use_workers);
+    release_test_memory();
+}
+
 TEST(test_buffer, large_buffers_are_the_same_bytes_whichever_threads_fill_them) {
-    // The first of each size is fresh memory, filled on the calling thread; the
-    // rest reuse it and may be filled by the workers.
+    // The first buffer is fresh memory, filled on the calling thread; those after it
+    // may reuse that memory and be filled by the workers.
     release_test_memory();
     seed_engine_type seed_engine;
     seed_distribution_type seed_distribution;
     seed_engine_type seeds;
     const std::uint64_t large = parallel_fill_threshold();
+    std::uint64_t size_before = 0;
     // Each buffer is destroyed at the end of its pass, before the next request, which lets the
-    // next size reuse its memory.
-    for (std::uint64_t size : {large + 13, large + 13, large}) {
-        const test_buffer buffer =
-            make_test_buffer(seed_engine, seed_distribution, size, generator_source{}, fill_threads::workers_for_large);
-        const std::vector<std::uint8_t> want = oracle_bytes(static_cast<std::uint32_t>(seeds()), size);
+    // next pass reuse its memory.
+    for (const auto& [shape, size] :
+         {std::pair{data_shape::uniform, large + 13}, std::pair{data_shape::uniform, large + 13},
+          std::pair{data_shape::skewed, large + 13}, std::pair{data_shape::constant, large + 13},
+          std::pair{data_shape::uniform, large}}) {
+        SCOPED_TRACE(generator_source{shape}.name());
+        const test_buffer buffer = make_test_buffer(seed_engine, seed_distribution, size, generator_source{shape},
+                                                    fill_threads::workers_for_large);
+        // Without reused memory the workers would have no part in the fill.
+        EXPECT_TRUE(size != size_before || buffer.reused_memory()) << size;
+        size_before = size;
+        std::vector<std::uint8_t> want = oracle_bytes(static_cast<std::uint32_t>(seeds()), size);
+        if (shape == data_shape::skewed) {
+            std::transform(want.begin(), want.end(), want.begin(), [](std::uint8_t b) { return skewed_byte(b); });
+        } else if (shape == data_shape::constant) {
+            want.assign(size, std::uint8_t{want[0]});
+        }
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.data())) << size;
     }
     release_test_memory();
